The skeleton parser is meant to be strict, but some mistakes in a skeleton.xml still get through, and part of what the author wrote silently has no effect. parseArmatureData should refuse these descriptions:

- a `name`, `atlas`, `image` or `duration` given more than once on an element that uses it
- an `event` placed on `<armature>` or `<animation>`
- an empty `event` on a frame
- any element nested inside a `<frame>`

Each error should give the source and line like the existing ones. Descriptions without these mistakes must parse as before, and the present messages for missing names, images and durations must keep their wording.

The comment above parseArmatureData promises that a bad part fails the whole description rather than being dropped. The code keeps that promise for unexpected elements under `<armature>` and `<animation>`, for missing names and images, and for bad durations. It does not keep it for a handful of other mistakes, where the parser reads what it wants and never looks at the rest.

The first gap is repeated attributes. XmlElement stores attributes as a vector of pairs, and its header says that a name may repeat, because a frame can carry several events. The parser reads `name`, `atlas`, `image` and `duration` through attribute(), which returns a single pointer, so a second value of any of them is lost. Repetition is only meaningful for `event`, which is read with attributeAll().

Take a frame written as `<frame image="a.png" image="b.png" duration="0.1"/>` on line 1 of a source called `s`. Today frame.image receives one of the two names, probably the first, and parsing carries on. The author may have meant the other picture, and nothing says so. With the check in place the same text gives `s:1: <frame> has 'image' more than once: 'a.png' and 'b.png'`. Quoting both values is worthwhile, since the usual cause is a copied attribute and the reader has to decide which one to delete.

The second gap is events in the wrong place. Only the frame loop reads `event`, so `<animation name="open" event="opened">` parses as if the attribute were absent. That is an easy slip to make, because an event can feel like a property of the whole animation. The symptom is an event that never fires, which is hard to trace back to the skeleton. The same holds for an `event` on `<armature>`.

The third gap is an empty event. attributeAll() hands over whatever it finds, so `event=""` puts an empty string into frame.events. An empty `name` or `image` is already treated as missing, and an event without a name is no more useful to a listener. I refuse it instead of filtering it out, because filtering would be exactly the quiet dropping that the comment rules out.

The fourth gap is nesting. The parser checks element names under `<armature>` and `<animation>`, but it never looks at f.children. Someone who writes `<frame image="a.png" duration="0.1"><event name="hit"/></frame>` gets a frame with no events and no complaint. I report the first nested element with its own line, in the same "unexpected <...> in <...>" form that the two outer levels use.

For repetition I want one small check, givenOnce, that walks e.attributes for a single key. A blanket rule that no attribute may repeat would need an exception for `event`, and it would also judge attributes the parser does not read. Putting the rule into parseXml would be wrong as well, since the reader deliberately allows repeats and probably serves the atlas files too.

The required attributes then share a second helper. Today the armature name, the animation name and the frame image each have the same pair of lines: copy the value if present, then fail if the result is empty. Adding a third step to all three would be repetitive, so required() does the repetition check, the lookup and the failure. It builds its message from e.name and the key. Every call comes after the element's name has been checked, so the texts come out exactly as now: `<armature> has no 'name'`, `<animation> has no 'name'` and `<frame> has no 'image'`.

The duration does not go through required(). In seconds(), a missing attribute and an empty one get different messages: the first says that `<frame>` has no 'duration', and the second says that the value must be a positive number of seconds. Folding them together would change a text for no gain, so seconds() only calls givenOnce before its lookup. The `atlas` attribute is optional, and an empty one means the armature's name, so it also needs only the repetition check.

Order matters in two places. On the root, I run the `atlas` and `event` checks before atlasOut is written, so a description refused for either reason does not hand out an atlas name that is in doubt. The existing remark that atlasOut can be set even when the result is an error stays true, because errors inside animations still come after the write. On a frame, the checks for events and nested elements come after the image and duration checks, so a frame that already fails for one of those keeps its message, provided the attribute is not also repeated.

Unknown attributes are a neighbouring case that I leave alone. A skeleton may carry extra attributes for the tool that made it, and refusing them could break files that work correctly today. The four cases here are different, because they involve names and structure that the parser itself gives meaning to, and there is no reading under which the lost part was harmless.

Callers see no new interface. parseArmatureData keeps its signature and still returns an Error with a message, so code that tests the result needs no change. The tests that register descriptions from memory through addArmatureData do not pass through the parser and are unaffected. The fuzz harness makes its demands of animations in accepted descriptions, so accepting fewer of them cannot violate those. The shipped skeletons still have to be checked for these mistakes, although one that contains any of them is already losing something.

The comment above parseArmatureData lists what fails a description, and that list becomes incomplete, so it has to name the new cases. I also want it to say that other attributes are still ignored, because a reader who sees the word "strict" could reasonably assume otherwise.

Tests should pin one refused text per case with its full message: each of the four attributes doubled, `event` on the root and on an animation, `event=""`, and an element nested in a frame on a later line than the frame, to show that the reported line belongs to the nested element. Just as important is an accepted case: a frame with `event="a"` and `event="b"` must still yield both events in that order, and a frame with no `event` must still yield none. A missing and an empty `duration` should also keep their two separate messages.

@@ -22,9 +22,47 @@
 
 ArmatureDataManager* s_manager = nullptr;
 
+// XmlElement keeps repeated attributes because a frame may carry several events. For an attribute
+// that holds one value, a second one would be lost silently, so it is refused. An absent attribute
+// passes; whether it is needed is for the caller to say.
+Status givenOnce(const XmlElement& e, const std::string& source, const char* key) {
+    const std::string* first = nullptr;
+    for (const auto& [name, value] : e.attributes) {
+        if (name != key) continue;
+        if (first)
+            return fail(xmlWhere(source, e) + "<" + e.name + "> has '" + key + "' more than once: '" + *first +
+                        "' and '" + value + "'");
+        first = &value;
+    }
+    return success();
+}
+
+// The value of an attribute the element cannot do without. An empty value counts as missing.
+Result<std::string> required(const XmlElement& e, const std::string& source, const char* key) {
+    if (Status once = givenOnce(e, source, key); !once) return Error{once.error()};
+    const std::string* text = e.attribute(key);
+    if (!text || text->empty()) return fail(xmlWhere(source, e) + "<" + e.name + "> has no '" + key + "'");
+    return *text;
+}
+
+// Only frames fire events, so one written on an enclosing element would never be heard of again.
+Status withoutEvents(const XmlElement& e, const std::string& source) {
+    if (!e.attribute("event")) return success();
+    return fail(xmlWhere(source, e) + "'event' belongs on a <frame>, not on <" + e.name + ">");
+}
+
+// A frame may have any number of events, including none, but each needs a name to be told by.
+Result<std::vector<std::string>> eventNames(const XmlElement& e, const std::string& source) {
+    std::vector<std::string> names = e.attributeAll("event");
+    for (const std::string& name : names)
+        if (name.empty()) return fail(xmlWhere(source, e) + "<frame> has an empty 'event'");
+    return names;
+}
+
 // The whole text must be a number: "0.5s" is refused because parsing stops at the "s". strtod also
 // accepts "inf" and "nan", hence the check for a finite value.
 Result<double> seconds(const XmlElement& e, const std::string& source) {
+    if (Status once = givenOnce(e, source, "duration"); !once) return Error{once.error()};
     const std::string* text = e.attribute("duration");
     if (!text) return fail(xmlWhere(source, e) + "<frame> has no 'duration'");
     char* end = nullptr;
@@ -50,8 +88,10 @@
     return nullptr;
 }
 
-// Parsing is strict: an unexpected element, a missing name or image, or a bad duration fails the
-// whole description rather than dropping one part. atlasOut may be null; otherwise it is written
+// Parsing is strict: an unexpected element at any level, a missing name or image, a bad duration, a
+// single-valued attribute given twice, or an event that is empty or not on a frame fails the whole
+// description rather than dropping one part. Attributes the format does not know are still
+// ignored. atlasOut may be null; otherwise it is written
 // before the animations are read, so it can be set even when the result is an error.
 Result<ArmatureData> parseArmatureData(const std::string& text, const std::string& source, std::string* atlasOut) {
     Result<XmlElement> parsed = parseXml(text, source);
@@ -59,8 +99,12 @@
     const XmlElement& root = *parsed;
     if (root.name != "armature") return fail(xmlWhere(source, root) + "expected <armature>, found <" + root.name + ">");
     ArmatureData data;
-    if (const std::string* name = root.attribute("name")) data.name = *name;
-    if (data.name.empty()) return fail(xmlWhere(source, root) + "<armature> has no 'name'");
+    Result<std::string> armatureName = required(root, source, "name");
+    if (!armatureName) return Error{armatureName.error()};
+    data.name = *armatureName;
+    // Both checks come before atlasOut is written, so a doubtful atlas name is not handed out.
+    if (Status once = givenOnce(root, source, "atlas"); !once) return Error{once.error()};
+    if (Status placed = withoutEvents(root, source); !placed) return Error{placed.error()};
     const std::string* atlas = root.attribute("atlas");
     // A missing or empty atlas attribute means the atlas shares the armature's name.
     if (atlasOut) *atlasOut = atlas && !atlas->empty() ? *atlas : data.name;
@@ -69,8 +113,10 @@
     for (const XmlElement& a : root.children) {
         if (a.name != "animation") return fail(xmlWhere(source, a) + "unexpected <" + a.name + "> in <armature>");
         ArmatureAnimationData animation;
-        if (const std::string* name = a.attribute("name")) animation.name = *name;
-        if (animation.name.empty()) return fail(xmlWhere(source, a) + "<animation> has no 'name'");
+        Result<std::string> animationName = required(a, source, "name");
+        if (!animationName) return Error{animationName.error()};
+        animation.name = *animationName;
+        if (Status placed = withoutEvents(a, source); !placed) return Error{placed.error()};
         // Lookup returns the first match, so a second animation of the same name could never be
         // reached.
         if (!seen.insert(animation.name).second)
@@ -78,12 +124,21 @@
         for (const XmlElement& f : a.children) {
             if (f.name != "frame") return fail(xmlWhere(source, f) + "unexpected <" + f.name + "> in <animation>");
             ArmatureFrameData frame;
-            if (const std::string* image = f.attribute("image")) frame.image = *image;
-            if (frame.image.empty()) return fail(xmlWhere(source, f) + "<frame> has no 'image'");
+            Result<std::string> image = required(f, source, "image");
+            if (!image) return Error{image.error()};
+            frame.image = *image;
             Result<double> duration = seconds(f, source);
             if (!duration) return Error{duration.error()};
             frame.duration = *duration;
-            frame.events = f.attributeAll("event");
+            Result<std::vector<std::string>> events = eventNames(f, source);
+            if (!events) return Error{events.error()};
+            frame.events = std::move(*events);
+            // A frame is described by its attributes alone. An element inside it, such as an event
+            // written as a child, would have no effect.
+            if (!f.children.empty()) {
+                const XmlElement& inner = f.children.front();
+                return fail(xmlWhere(source, inner) + "unexpected <" + inner.name + "> in <frame>");
+            }
             animation.frames.push_back(std::move(frame));
         }
         // Playback takes the first frame without checking, so an animation without frames must not
